The oscillator key range tests give all three rows the same level, so a voice that hands one row the level of another still passes. The held-note test checks only that a row is above zero when it comes back, and it moves only the low end of the range. I want the per-note range test and the held-note test to check that each row gets its own level, or exactly zero outside its range. The held-note test should cover the high end too. A level changed while its row is out of range should also be covered, because players do adjust silent rows.

The helper setRows writes rowLevel, which is 0.5, to the level parameter of all three rows and then writes their key ranges. Since the rows are identical in level, nothing read back from a voice can tell which row a level came from. If the engine silenced the right row but copied a neighbour's level into another one, the record would still hold 0.5 in every sounding row.

The checks on the record have a second limit. soundingRows reduces each level to whether it is greater than 0.0. The range test compares the exact level afterwards, but only for rows that should sound. The held-note test relies on soundingRows alone, so a row that comes back at a tenth of its level counts as fully restored. These are the tests where the level matters most, because the range has just acted on it.

I want setRows to accept levels as an optional third argument that defaults to rowLevel for every row. Calls that pass only ranges then set exactly the same parameters as they do today, and the tests that need distinct rows ask for them. Changing the shared default to three different values would be shorter, but it would alter the sound in any test that measures audio, for no benefit there.

The distinct levels are 0.25, 0.5 and 0.75. All three are exact in binary, so casting them to float for the parameter and reading them back as double loses nothing, and exact comparison is safe. They are also well below ZedudeZ1Voice::maximumRowLevel, about 1.2589, so I do not expect the voice to clamp them. I still have to assume that the level parameter passes its plain value through unchanged. That is probably so, because 0.5 already comes back exactly in the existing check.

To compare levels, I need a helper that returns them for the voice playing a note. The lookup, the EXPECT_GE for a missing voice and the early return already exist in soundingRows, so I move them into handedLevels and let soundingRows derive its three booleans from the result. Writing a second lookup beside the first would leave two copies of the same guard. If no voice plays the note, handedLevels reports the failure and returns zeros, so soundingRows still gives three false values as it does now.

In the range test, every row now gets an exact expectation: its own level if the case says it sounds, and 0.0 if not. Take a fault where the second row is handed the third row's level. Under the present lines both are 0.5, so the comparison passes. With the distinct levels, the second row reads 0.75 where 0.5 is expected, and the test fails and names the row index. The check for silent rows is stricter too, since a level that is not greater than 0.0 must now be zero itself.

The held-note test plays note 50 with open ranges, raises the low end of the second row to 51 and then sets it back to 0. Today the final check sees true for all three rows whether the second one returns at 0.5 or at 0.05. With distinct levels, the expected record goes from 0.25, 0.5, 0.75 to 0.25, 0.0, 0.75 and back to the first set. A return at 0.05 no longer passes, and a disturbance of the two other rows is caught as well.

That test never moves the high end while a note is held. A high end of 49 is the matching smallest step, because both ends are inclusive and 49 just excludes note 50. I add it after the low end has been restored, so that only one end excludes the note at a time, and I set it back to 127 at the finish. An implementation that applied the low end to a held voice but took the high end only at note-on would fail here.

One situation deserves its own test: the level of a row is changed while the range keeps that row silent. With the second row starting at 51 and note 50 held, I raise osc2.level to 1.0. The row must stay at 0.0, because its range still excludes the note. When the low end goes to 0, the row must appear at 1.0 and not at the earlier 0.5. This pins down that the range masks the current level instead of storing an old one and putting it back.

All these changes are followed by rig.play before the record is read, as in the existing held-note test, because the voice receives parameters only through playing. I keep single-block plays after parameter changes, since one block is already enough for the row to reach silence and to return. The expected values assume that the level reaches the record in that same block, which is probably true but should be confirmed by running the tests. The change needs no new include, and it alters no engine behaviour.

@@ -37,12 +37,17 @@
     return "osc" + std::to_string (row + 1) + ".key." + end;
 }
 
-/** All three rows audible at one level, then the ranges. */
-void setRows (ModulationRig& rig, const std::array<Range, 3>& ranges)
+// A different level for each row, all exact in binary like rowLevel, so a row that is handed the
+// level of another row fails the check.
+constexpr std::array<double, 3> ownLevels { 0.25, 0.5, 0.75 };
+
+/** The level of each row, one audible level for all unless given, then the ranges. */
+void setRows (ModulationRig& rig, const std::array<Range, 3>& ranges,
+              const std::array<double, 3>& levels = { rowLevel, rowLevel, rowLevel })
 {
     for (int r = 0; r < 3; ++r)
     {
-        rig.p.set ("osc" + std::to_string (r + 1) + ".level", (float) rowLevel);
+        rig.p.set ("osc" + std::to_string (r + 1) + ".level", (float) levels[(size_t) r]);
         rig.p.set (keyId (r, "low"), ranges[(size_t) r].low);
         rig.p.set (keyId (r, "high"), ranges[(size_t) r].high);
     }
@@ -59,20 +64,27 @@
     return -1;
 }
 
-/** Which rows the voice playing `note` was handed with their level. */
-std::array<bool, 3> soundingRows (ModulationRig& rig, int note)
+/** The level the voice playing `note` was handed for each row, 0 for a row outside its range. */
+std::array<double, 3> handedLevels (ModulationRig& rig, int note)
 {
     const int v = voiceFor (rig, note);
     // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns one. The early return below keeps -1 from being used as a voice index.
     EXPECT_GE (v, 0) << "note " << note << " is not playing";
-    std::array<bool, 3> rows {};
+    std::array<double, 3> levels {};
     if (v < 0)
-        return rows;
+        return levels;
     const auto& record = rig.p->getEngine().getVoice (v).getParameters();
     for (std::size_t r = 0; r < 3; ++r)
-        rows[r] = record.rows[r].level > 0.0;
-    return rows;
+        levels[r] = record.rows[r].level;
+    return levels;
+}
+
+/** Which rows the voice playing `note` was handed with their level. */
+std::array<bool, 3> soundingRows (ModulationRig& rig, int note)
+{
+    const auto levels = handedLevels (rig, note);
+    return { levels[0] > 0.0, levels[1] > 0.0, levels[2] > 0.0 };
 }
 
 juce::MidiBuffer noteOn (int note, int sample = 0)
@@ -130,7 +142,7 @@
         SCOPED_TRACE (c.name);
         // A fresh rig for each case, so no voice or range is left over from the one before.
         ModulationRig rig;
-        setRows (rig, c.ranges);
+        setRows (rig, c.ranges, ownLevels);
         rig.play (noteOn (c.note), 2);
         EXPECT_EQ (soundingRows (rig, c.note), c.sounding);
         const int v = voiceFor (rig, c.note);
@@ -138,8 +150,7 @@
         if (v < 0)
             continue;
         for (std::size_t r = 0; r < 3; ++r)
-            if (c.sounding[r])
-                EXPECT_DOUBLE_EQ (rig.p->getEngine().getVoice (v).getParameters().rows[r].level, rowLevel) << "row " << r;
+            EXPECT_DOUBLE_EQ (rig.p->getEngine().getVoice (v).getParameters().rows[r].level, c.sounding[r] ? ownLevels[r] : 0.0) << "row " << r;
     }
 }
 
@@ -193,19 +204,47 @@
 TEST (OscillatorKeyRanges, NarrowingARangeSilencesTheRowOfANoteAlreadySounding)
 {
     ModulationRig rig;
-    setRows (rig, { { {}, {}, {} } });
+    const std::array<double, 3> secondSilent { ownLevels[0], 0.0, ownLevels[2] };
+    setRows (rig, { { {}, {}, {} } }, ownLevels);
     rig.play (noteOn (50), 2);
-    EXPECT_EQ (soundingRows (rig, 50), (std::array<bool, 3> { true, true, true }));
+    EXPECT_EQ (handedLevels (rig, 50), ownLevels);
 
     // 51 is one above the held note 50, the smallest change that excludes it. Setting it back to 0
-    // must bring the row back without a new note-on.
+    // must bring the row back at its own level without a new note-on.
     rig.p.set (keyId (1, "low"), 51.0f);
     rig.play (1);
-    EXPECT_EQ (soundingRows (rig, 50), (std::array<bool, 3> { true, false, true }));
+    EXPECT_EQ (handedLevels (rig, 50), secondSilent);
 
     rig.p.set (keyId (1, "low"), 0.0f);
     rig.play (1);
-    EXPECT_EQ (soundingRows (rig, 50), (std::array<bool, 3> { true, true, true }));
+    EXPECT_EQ (handedLevels (rig, 50), ownLevels);
+
+    // The same from the other end: 49 is one below the held note.
+    rig.p.set (keyId (1, "high"), 49.0f);
+    rig.play (1);
+    EXPECT_EQ (handedLevels (rig, 50), secondSilent);
+
+    rig.p.set (keyId (1, "high"), 127.0f);
+    rig.play (1);
+    EXPECT_EQ (handedLevels (rig, 50), ownLevels);
+}
+
+TEST (OscillatorKeyRanges, ARowComesBackWithTheLevelSetWhileItWasOutOfRange)
+{
+    ModulationRig rig;
+    const std::array<double, 3> secondSilent { ownLevels[0], 0.0, ownLevels[2] };
+    setRows (rig, { { {}, { 51, 127 }, {} } }, ownLevels);
+    rig.play (noteOn (50), 2);
+    EXPECT_EQ (handedLevels (rig, 50), secondSilent);
+
+    // A new level alone must not sound the row, because its range still excludes the note.
+    rig.p.set ("osc2.level", 1.0f);
+    rig.play (1);
+    EXPECT_EQ (handedLevels (rig, 50), secondSilent);
+
+    rig.p.set (keyId (1, "low"), 0.0f);
+    rig.play (1);
+    EXPECT_EQ (handedLevels (rig, 50), (std::array<double, 3> { ownLevels[0], 1.0, ownLevels[2] }));
 }
 
 TEST (OscillatorKeyRanges, MonoLegatoChoosesTheRowsOfEachNewNoteAndOfTheKeyReturnedTo)
